The nesting tests check the repaint count and the finished picture when Start is pressed during a running sweep, but not what the panel reports about its drawing. If a nested Start announced its own beginning or end, or a fault in it made the panel look idle while the outer sweep still draws, these tests would pass. Please cover this for a second Start in either pass and right after the last line, for a nested Start that fails, and for the click flood. Also cover a nested Start whose field cannot be read, and two Starts in succession.

The test of a second Start compares two things after the outer click returns: `paints.count` against `c.totalPaints`, and `PictureChecksum()` against `single`. The test of a nested fault compares the error messages and the count of 100, and checks that `CurY` passed 2.5 and that some pixels are not white. The click flood checks stack depth and the picture. All of these describe the drawing's output, and none of them reads what the panel says about its own state.

The panel does say something. It declares `OnDrawingStarted` and `OnDrawingEnded`, which are documented as notices of the outermost running Start, and `Drawing()`, which is true while any Start runs, nested ones included. Nesting is where that bookkeeping is easiest to get wrong, because one counter has to survive Starts that return normally, Starts that end in an error and clicks that are ignored.

A concrete case shows the gap. In the first case the nested click comes after repaint 10 and the total is 10 + 100 + 50, which is 160. Suppose the panel announced the nested Start as well. A listener would then hear a start at repaint 0, a start at 10, an end at 110 and an end at 160. The present checks still see 160 repaints and the right checksum, so they pass. With the new check the expected record is a start at 0 and an end at 160, and the four-entry record fails.

I record each notice together with the number of repaints so far, instead of counting starts and ends. Two counters equal to one would accept an end that comes too early, for example at 110, when the nested sweep returns and the outer one still has 50 lines to draw. The repaint number fixes the place of each notice in the drawing, and `PaintCounter` already supplies it.

The recorder has to replace the panel's two handlers, and other parts of the program probably listen there too. It therefore keeps the former handlers, calls them after noting the event, and puts them back when it goes out of scope. A `TNotifyEvent` is a `std::function`, and calling an empty one throws, so each former handler is tested before it is called.

Lifetime matters because the installed lambdas hold a pointer to the recorder and a reference to the `PaintCounter`. In every test the recorder is declared after the counter, so it is destroyed first and the handlers are restored while the counter still exists. Copying a recorder would leave the lambdas pointing at the wrong object, so I delete the copy operations. It also remembers the panel it was attached to, so that it restores the handlers on that same panel.

The second-Start test gets one more case, a click after repaint 100. That is the last line of the outer sweep, and the panel lets waiting input run after each line, so this Start is still nested. It draws its own 100 lines, the outer sweep has nothing left, and the total is 200. The expected record is a start at 0 and an end at 200. This boundary is worth pinning down, because a panel that announced its end just before the last processing of input would report 100 there, and the other two cases would not necessarily reveal that.

The counterpart is two Starts in succession, with the second click made after the first has returned. This also gives 200 repaints, but the record must hold four entries: start at 0, end at 100, start at 100, end at 200. Without this test, no single record would have to hold two drawings, one after the other. Between the two clicks the test also requires `Drawing()` to be false.

For the nested fault, the zero horizontal angle raises the division error after repaint 30, and the outer sweep goes on to 100. I add a check inside the repaint hook that `Drawing()` is true at every repaint. Repaints 31 to 100 come after the fault, so a panel that forgot the outer sweep when the nested one failed would be caught there. At the end the record must be one drawing of 100 repaints, and `Drawing()` must be false. That last check catches the opposite mistake, where an error leaves the running count too high.

A zero angle fails after the picture has been cleared. A Start can also fail earlier, while it reads the fields, and I want that path as well because it leaves before any drawing. I use the vertical angle with a text of sixty nines. The 6-byte real reaches only about 1.7e38, so a value near 1e60 is an overflow, and plain digits avoid any question of how an exponent is spelt. The vertical angle is the last value read, and the other fields are unchanged, so the values that the nested reading stores before the fault are the same ones the outer sweep already uses.

Because that nested Start ends before it draws, the test can demand more than the zero-angle test does. The finished picture must have the same checksum as a single sweep, with exactly 100 repaints and one error shown. I run it with the click after repaint 10 and again after repaint 60, one in each pass. The field has to get its good text back before each round, otherwise the second outer Start would itself fail to read it. I check the number of messages and not the wording, since the wording of the overflow error is not what this test is about.

In the flood test the number of repaints depends on how the clicks nest, so I do not write a number for it. The expected record is a start at 0 and an end at whatever `paints.count` is once the outer click returns. However many sweeps nest, and however many clicks are ignored at the bound, a listener must hear one drawing. The check stands before the `ASSERT_GT` on the stack samples, so it still reports if that assertion stops the test.

I considered putting the `Drawing()` check into the recorder's own handlers. I decided against it, because the panel's description does not say whether the running count has already changed when a notice is raised, and the test would then fix a detail that nobody promises. During a repaint and after the click has returned, the answer is unambiguous, so the checks are made only at those points.

All existing checks stay as they are, and the program itself does not change. The one assumption to confirm is that no extra repaint falls between the start notice and the first line. The exact totals of 100 and 160 already asserted leave no room for one, so a start at repaint 0 should hold.

@@ -24,6 +24,47 @@
         if (count == paint)
             QTimer::singleShot(0, [button] { button->Click(); });
     };
+}
+
+// What the panel tells of its drawing: "started" or "ended", each with the number of repaints
+// that came before it.
+using HeardNotices = std::vector<std::pair<std::string, int>>;
+
+// Hears the panel's notices while it lives, and passes each on to the handler that was there
+// before. Declare it after the counter.
+struct DrawingNotices {
+    explicit DrawingNotices(const PaintCounter& paints)
+        : panel(Control_Panel), formerStarted(panel->OnDrawingStarted), formerEnded(panel->OnDrawingEnded)
+    {
+        panel->OnDrawingStarted = [this, &paints](TObject* sender) {
+            heard.emplace_back("started", paints.count);
+            if (formerStarted)
+                formerStarted(sender);
+        };
+        panel->OnDrawingEnded = [this, &paints](TObject* sender) {
+            heard.emplace_back("ended", paints.count);
+            if (formerEnded)
+                formerEnded(sender);
+        };
+    }
+    ~DrawingNotices()
+    {
+        panel->OnDrawingStarted = formerStarted;
+        panel->OnDrawingEnded = formerEnded;
+    }
+    DrawingNotices(const DrawingNotices&) = delete;
+    DrawingNotices& operator=(const DrawingNotices&) = delete;
+
+    TControl_Panel* panel;
+    TNotifyEvent formerStarted;
+    TNotifyEvent formerEnded;
+    HeardNotices heard;
+};
+
+// The notices of one drawing of so many repaints, however many Starts ran inside it.
+HeardNotices OneDrawing(int totalPaints)
+{
+    return {{"started", 0}, {"ended", totalPaints}};
 }
 
 std::uint64_t SingleSweepPicture()
@@ -46,14 +87,19 @@
         {10, 10 + 100 + 50},
         // During the second pass: the outer one ends as soon as the nested one returns.
         {60, 60 + 100},
+        // After the last line: the nested sweep still runs inside the outer one.
+        {100, 100 + 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paint);
         Draw3D->ClearImage(255, 255, 255);
         PaintCounter paints;
+        DrawingNotices notices(paints);
         ClickAfterPaint(paints, c.paint, Control_Panel->Start_Button);
         Control_Panel->Start_Button->Click();
         EXPECT_EQ(paints.count, c.totalPaints);
+        EXPECT_EQ(notices.heard, OneDrawing(c.totalPaints));
+        EXPECT_FALSE(Control_Panel->Drawing());
         EXPECT_EQ(PictureChecksum(), single);
     }
 }
@@ -120,9 +166,11 @@
 {
     ShownErrors shown;
     PaintCounter paints;
+    DrawingNotices notices(paints);
     // The nested Start reads a zero horizontal angle: its projection fails after the picture
     // was cleared, and the outer sweep carries on with the state as left.
     paints.afterPaint = [](int count) {
+        EXPECT_TRUE(Control_Panel->Drawing()) << "at repaint " << count;
         if (count == 30)
             QTimer::singleShot(0, [] {
                 Control_Panel->EditAlfa->SetText("0");
@@ -132,8 +180,53 @@
     Control_Panel->Start_Button->Click();
     EXPECT_EQ(shown.messages, std::vector<std::string>{"Floating point division by zero."});
     EXPECT_EQ(paints.count, 100);
+    EXPECT_EQ(notices.heard, OneDrawing(100));
+    EXPECT_FALSE(Control_Panel->Drawing());
     EXPECT_GT(Control_Panel->Sweep.CurY, 2.5);
     EXPECT_FALSE(NonWhitePixels().empty());
+}
+
+// A nested Start whose vertical angle is too large to be read ends before it draws anything: the
+// outer sweep finishes the single picture, and is the one drawing that the panel tells of.
+TEST_F(ProgramTest, UnreadableNestedStartLeavesTheRunningDrawingAsItIs)
+{
+    const std::uint64_t single = SingleSweepPicture();
+    const std::string beta = Control_Panel->EditBeta->Text();
+    for (const int paint : {10, 60}) {
+        SCOPED_TRACE(paint);
+        Control_Panel->EditBeta->SetText(beta);
+        Draw3D->ClearImage(255, 255, 255);
+        ShownErrors shown;
+        PaintCounter paints;
+        DrawingNotices notices(paints);
+        paints.afterPaint = [paint](int count) {
+            EXPECT_TRUE(Control_Panel->Drawing()) << "at repaint " << count;
+            if (count == paint)
+                QTimer::singleShot(0, [] {
+                    Control_Panel->EditBeta->SetText(std::string(60, '9'));
+                    Control_Panel->Start_Button->Click();
+                });
+        };
+        Control_Panel->Start_Button->Click();
+        EXPECT_EQ(shown.messages.size(), 1u);
+        EXPECT_EQ(paints.count, 100);
+        EXPECT_EQ(notices.heard, OneDrawing(100));
+        EXPECT_FALSE(Control_Panel->Drawing());
+        EXPECT_EQ(PictureChecksum(), single);
+    }
+}
+
+// A Start after the sweep has ended is a drawing of its own, unlike one inside the sweep.
+TEST_F(ProgramTest, StartAfterTheSweepIsADrawingOfItsOwn)
+{
+    PaintCounter paints;
+    DrawingNotices notices(paints);
+    Control_Panel->Start_Button->Click();
+    EXPECT_FALSE(Control_Panel->Drawing());
+    Control_Panel->Start_Button->Click();
+    EXPECT_FALSE(Control_Panel->Drawing());
+    const HeardNotices twoDrawings = {{"started", 0}, {"ended", 100}, {"started", 100}, {"ended", 200}};
+    EXPECT_EQ(notices.heard, twoDrawings);
 }
 
 TEST_F(ProgramTest, ExitDuringSweepEndsAtOnceWithZero)
@@ -191,7 +284,11 @@
         if (count <= 400)
             QTimer::singleShot(0, [] { QTest::mouseClick(WidgetOf(Control_Panel->Start_Button), Qt::LeftButton); });
     };
-    Control_Panel->Start_Button->Click();
+    DrawingNotices notices(paints);
+    Control_Panel->Start_Button->Click();
+    // However many sweeps nested, the panel told of one drawing.
+    EXPECT_EQ(notices.heard, OneDrawing(paints.count));
+    EXPECT_FALSE(Control_Panel->Drawing());
     ASSERT_GT(stackAtPaint.size(), 400u);
     const std::uintptr_t perLevel = stackAtPaint[0] - stackAtPaint[1];
     const std::uintptr_t deepest = *std::min_element(stackAtPaint.begin(), stackAtPaint.end());
